The recovery tests never check on its own that a file's parent folder must still match the catalog. Add coverage for a file moved to another folder after the scan: it must be reported as another file's record and not written, while its neighbour is still recovered. Also cover directly how a record without an attribute list is judged by parent and creation time, so a weakened identity check is noticed.

CheckRecordOfFile decides whether a FILE record still belongs to the file that the catalog knows. The present direct cases cover an extension record, which answers by its base reference, and a record with an attribute list, which answers by its number. In the listed case the name in the record has parent 5, the expected identity has parent 7, and the result is still std::nullopt. That exception only means something beside the ordinary rule: a base record without a list must name the file with the catalog's parent and creation time. I want both halves of that rule pinned separately, because a comparison that loses the parent would still pass the listed case.

I add the ordinary rule directly after the listed case, where the contrast is easy to read. The record is number 30, and the expected identity is parent 5 with kCreated. A name with exactly those values gives std::nullopt. A name with parent 7 gives RecordOfOtherFile, and so does a name with parent 5 and kCreated + 1. Only one field differs in each failing case, so a failure points at the comparison that broke. Today none of these inputs is tried at this spot, and the case after the listed record is the short buffer.

Two details need care. The parent in a $FILE_NAME is a whole reference, and on a real disk its high bits hold a sequence number, whereas the catalog holds only the record number. I therefore include a parent with sequence number 3 above record 5, which must still be accepted. CheckRecordOfFile also fixes the record up in place, so a second call on the same buffer would probably see a torn record. For that reason a small lambda builds a fresh record for every call, instead of one buffer being shared.

The direct cases do not show that the batch passes the parent along, so I also want a whole run. The scan sees moved.txt and stays.txt in Docs, record 40. Then record 30 is written again with the same name and the default parent 5, and PutFile keeps the same creation time, so the parent is the only identity field that changes. Recover All should write two files, $MFT and stays.txt, and count one error. The event for the moved file should carry the path Docs/moved.txt, because the batch walks the folders of the catalog and not those of the changed disk. The file must exist neither under Docs nor at the top of the destination.

I keep this run as a test of its own rather than adding another record to an existing one, so the counts asserted elsewhere stay as they are. The fixture's Scan, Recover and PathsWith already provide what it needs. The expectations follow from the documented contract of CheckRecordOfFile and RecoverBatch, so the program itself needs no change.

@@ -159,6 +159,25 @@
     EXPECT_FALSE(fs::exists(m_dir / "f31.txt"));
 }
 
+TEST_F(HostileBatchTest, AFileMovedToAnotherFolderSinceIsNotTakenForTheCatalogsFile)
+{
+    vol.PutFolder(40, "Docs");
+    vol.PutFile(30, "moved.txt", 40);
+    vol.PutFile(31, "stays.txt", 40);
+    Scan();
+    ASSERT_EQ(catalog.NtfsFiles().size(), 3u);  // with $MFT itself
+
+    vol.PutFile(30, "moved.txt");  // the same name and creation time, now in the root
+
+    const recovery::BatchSummary summary = Recover();
+    EXPECT_EQ(summary.written, 2u);  // $MFT and stays.txt
+    EXPECT_EQ(summary.errors, 1u);
+    EXPECT_EQ(PathsWith(ExtractOutcome::RecordOfOtherFile), (std::vector<std::string>{"Docs/moved.txt"}));
+    EXPECT_TRUE(fs::exists(m_dir / "Docs" / "stays.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "Docs" / "moved.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "moved.txt"));
+}
+
 TEST(CheckRecordOfFile, ExtensionRecordsAnswerByTheirBaseAndListedRecordsByTheirNumber)
 {
     // $DATA in an extension record: its base reference names the file.
@@ -175,6 +194,20 @@
                             .Build();
     EXPECT_EQ(recovery::CheckRecordOfFile(listed, {.record = 30, .parent = 7}), std::nullopt);
 
+    // Without a list the record's name must carry the catalog's parent and creation time. Each
+    // call builds the record anew, as the check fixes it up in place.
+    const auto checkNamed = [](std::uint64_t parent, std::uint64_t created) {
+        ByteBuffer named = FileRecordBuilder()
+                               .RecordNumber(30)
+                               .FileName({.name = "f30.txt", .parent = parent, .created = created})
+                               .Build();
+        return recovery::CheckRecordOfFile(named, {.record = 30, .parent = 5, .created = kCreated});
+    };
+    EXPECT_EQ(checkNamed(5, kCreated), std::nullopt);
+    EXPECT_EQ(checkNamed((std::uint64_t{3} << 48) | 5, kCreated), std::nullopt);  // with a sequence number
+    EXPECT_EQ(checkNamed(7, kCreated), ExtractOutcome::RecordOfOtherFile);
+    EXPECT_EQ(checkNamed(5, kCreated + 1), ExtractOutcome::RecordOfOtherFile);
+
     ByteBuffer shortRecord(100, 0);
     EXPECT_EQ(recovery::CheckRecordOfFile(shortRecord, {.record = 30}), ExtractOutcome::RecordNotFile);
 }
